The file view tests follow the user who types a real word, picks an action or saves a real change. They say little about input that asks for nothing. Please cover these cases: a library search with spaces around the word, one that matches no template, one of spaces alone, and a category chip clicked while it is already selected. Also cover an action question dismissed with Escape, saving a copy that has not changed, and backing out of the question asked when a changed copy is closed. A regression there could lose a user's work or leave a list wrongly filtered. Existing checks must stay.

The tests around these places check what happens when the user gives a definite instruction. The comment on librarySearchAndChips promises that Enter searches, that a chip narrows the list, and that the clear button and "Toate" restore it. The action dialog test promises that a press answers the action's position. The session dialog test covers a save and a close. What is thin is the opposite case, where the input is blank, repeated or withdrawn.

These cases deserve checks because the program documents a definite result for them. I know that _cauta is described as searching for the trimmed text, that the selected chip clears the filter, and that chooseAction gives nothing when its dialog is dismissed. EditSession is described as uploading a copy only when it differs from the baseline, and as asking before it closes over a change that was not uploaded.

For the search I want a test of its own instead of more steps in librarySearchAndChips. That test starts from an empty field and returns to it through the clear button, while the new cases need one search to replace another directly. A small local lambda, searchFor, focuses the field, selects its whole text with Ctrl+A, types the new text and presses Return. The three searches then read as three short steps.

The order of the three searches matters. If I searched for spaces on a freshly loaded list, the card count would equal the total both before and after, and the check would pass even if Return did nothing. So spaces come last, after a search that leaves no card. The count then has to climb from 0 back to the total, which can only happen if the blank text really reached the server as no filter.

Take the input "  concediu " with two spaces before the word and one after. The new test requires fewer cards than the total but more than 0, and then compares textCautat() with "concediu". If the spaces were kept, textCautat() would be "  concediu " and the comparison would fail. I compare the text as well as the count because a server might ignore surrounding spaces itself, and the count alone would then hide the mistake.

For the search without a match I use "zzqxzz", which no template plausibly holds, and I require a count of 0 once the loading indicator is hidden. Waiting for the settled state is important here, because a list that is being reloaded might be empty for a moment. I leave the wording of the empty page alone, since what it says after a search is a separate question from whether the search narrowed the list correctly.

The chip case fits at the end of librarySearchAndChips, because the last two lines there have just restored the full list through "Toate". From that point I click chip_cerere, wait until tip() is "cerere" and the count is below the total, and click the same chip again. The second click must leave tip() empty and the count equal to the total. I look the chip up again for the second click, since the strip may rebuild its delegates after a filter changes. The test's comment has to mention this behaviour too.

The action dialog test starts a coroutine through an inline lambda that stores the result in answer and then sets answered. A dismissal test needs exactly the same steps. Copying the lambda would leave two versions of a subtle pattern, so I move its body into a free coroutine named keepAnswer and use it in both tests. It takes its state as parameters, just as the lambda does, so its lifetime rules do not change, and the existing test awaits the same task with the same two variables.

There is a trap in checking for an empty answer. In the existing test, answer is declared as an empty optional, which is fine because that test expects a position. For a dismissal, an empty start would look the same as an empty result. So the new test starts answer at -1, which is no action's position. After Escape it waits for answered and then requires that answer holds no value. A result that was never stored would leave -1 and fail.

The question in the dismissal test offers two actions, "Anulează" and "LibreOffice". Clicking the first would answer 0, and the point of the test is that Escape is not the same as that. A caller that receives 0 knows the user chose to cancel, while a caller that receives nothing knows the question was left. If a later change mapped Escape onto the first button, the optional would hold 0 and the test would fail.

For the session I again add a separate test, using the fixture from openSession, whose copy and server document both hold "v1". The first step saves without touching the copy. I await salveaza() directly because its result says whether the server took an upload, so false is a precise expectation. Clicking the button would need an arbitrary wait before I could claim that nothing happened. The saved banner must also remain hidden, because nothing was accepted.

Next the copy becomes "v2" and I click "sessionClose". A QSignalSpy on dialogRequested counts the questions the shell is asked from that moment, and it must reach 1. I do not check the question's kind or object name, because the promise is that the user is asked, whichever dialog carries the question. Once the question has had time to open, Escape backs out of it. The session must then be neither closed nor finished, and the server must still hold "v1".

I considered ending the session test there, but it is worth showing that backing out leaves the session usable. So the test then saves, which must now return true because "v2" differs from the baseline, and closes, which must also return true. The download gives "v2" and the fixture's closed flag follows. I call the session's own methods for these two steps, because a click sent while the question is still fading out could land on its modal overlay.

Two of these checks rest on behaviour that still has to be confirmed by running them. Escape should reach the question and not the session dialog beneath it, which is probably so because the topmost dialog takes the focus. Ctrl+A should select the search field's text, which is the standard shortcut for a Qt Quick text input. The two fixed waits of 300 ms cover dialog transitions: the first precedes the Escape key, and the second precedes checks that something did not happen.

@@ -128,6 +128,14 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
+
+// Stores what `task` returns in `answer`, then sets `answered`. The state comes in as parameters,
+// so the coroutine frame keeps what it needs; both references must outlive the task.
+QCoro::Task<> keepAnswer(QCoro::Task<std::optional<int>> task, std::optional<int> &answer, bool &answered)
+{
+    answer = co_await std::move(task);
+    answered = true;
+}
 } // namespace
 
 class FileViewsTest : public ViewTest {
@@ -380,8 +388,39 @@
         QTRY_VERIFY(tileAt(window, 0)->hasActiveFocus());
     }
 
-    // Enter searches on the server, a chip narrows to its category, the clear button and
-    // "Toate" bring every template back.
+    // Enter searches for the text without the spaces around it; a text that no template holds
+    // leaves no card, and spaces alone bring every template back.
+    void librarySearchOfSpacesAndOfNoMatch()
+    {
+        QQuickWindow *window = show(QStringLiteral("TemplateLibraryScreen"));
+        QVERIFY(window);
+        FileLibraryState *state = stateOf(window);
+        QVERIFY(state);
+        const int all = state->cards().rowCount();
+        QQuickItem *search = ViewHarness::find(window, QStringLiteral("searchField"));
+        // Replaces the field's whole text, so that each search follows directly on the last one.
+        const auto searchFor = [&](const QString &text) {
+            search->forceActiveFocus();
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            ViewHarness::type(window, text);
+            QTest::keyClick(window, Qt::Key_Return);
+        };
+
+        searchFor(QStringLiteral("  concediu "));
+        QTRY_VERIFY(ViewHarness::isSettled(window) && state->cards().rowCount() < all && state->cards().rowCount() > 0);
+        QCOMPARE(state->textCautat(), QStringLiteral("concediu"));
+
+        searchFor(QStringLiteral("zzqxzz"));
+        QTRY_VERIFY(ViewHarness::isSettled(window) && state->cards().rowCount() == 0);
+
+        // Spaces come last: from no card at all, the full count can only come from a new search.
+        searchFor(QStringLiteral("   "));
+        QTRY_COMPARE(state->cards().rowCount(), all);
+        QVERIFY(state->textCautat().isEmpty());
+    }
+
+    // Enter searches on the server, a chip narrows to its category and gives it up when clicked
+    // again, the clear button and "Toate" bring every template back.
     void librarySearchAndChips()
     {
         QQuickWindow *window = show(QStringLiteral("TemplateLibraryScreen"));
@@ -409,6 +448,13 @@
                     state->cards().rowCount() < all);
         ViewHarness::click(ViewHarness::find(window, QStringLiteral("chip_toate")));
         QTRY_COMPARE(state->cards().rowCount(), all);
+
+        // A click on the chip that is already selected clears the filter.
+        ViewHarness::click(ViewHarness::find(window, QStringLiteral("chip_cerere")));
+        QTRY_VERIFY(ViewHarness::isSettled(window) && state->tip() == QStringLiteral("cerere") &&
+                    state->cards().rowCount() < all);
+        ViewHarness::click(ViewHarness::find(window, QStringLiteral("chip_cerere")));
+        QTRY_VERIFY(ViewHarness::isSettled(window) && state->tip().isEmpty() && state->cards().rowCount() == all);
     }
 
     // The status badge toggles a document between draft and final.
@@ -497,12 +543,7 @@
                                         {QStringLiteral("Instalează Word"), QStringLiteral("store"), Style::Filled}}};
         std::optional<int> answer;
         bool answered = false;
-        // Uses the same capture-free coroutine pattern as openSession. `answered` becomes true
-        // only after the task returns, and `answer` holds the result it returned.
-        [](QCoro::Task<std::optional<int>> task, std::optional<int> &answer, bool &answered) -> QCoro::Task<> {
-            answer = co_await std::move(task);
-            answered = true;
-        }(QmlPorts::instance()->chooseAction(choice), answer, answered);
+        keepAnswer(QmlPorts::instance()->chooseAction(choice), answer, answered);
         QObject *dialog = ViewHarness::waitForDialog(window, QStringLiteral("actionDialog"));
         QVERIFY(dialog);
         QQuickItem *popup = ViewHarness::popupItem(dialog);
@@ -542,6 +583,26 @@
         QCOMPARE(answer, std::optional(2));
     }
 
+    // Escape dismisses the question, which then answers no position, not even the first one's.
+    void dismissedActionDialogAnswersNothing()
+    {
+        QQuickWindow *window = m_harness.load(windowWith(QStringLiteral("Item")));
+        QVERIFY(window);
+        const ActionChoice choice{.title = QStringLiteral("Word nu e instalat"),
+                                  .icon = QStringLiteral("warning"),
+                                  .iconColor = QStringLiteral("orange"),
+                                  .text = QStringLiteral("Folosește LibreOffice."),
+                                  .actions = {{QStringLiteral("Anulează")}, {QStringLiteral("LibreOffice")}}};
+        // Starts at a position no action has, so that an empty answer must come from the dialog.
+        std::optional<int> answer = -1;
+        bool answered = false;
+        keepAnswer(QmlPorts::instance()->chooseAction(choice), answer, answered);
+        QVERIFY(ViewHarness::waitForDialog(window, QStringLiteral("actionDialog")));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(answered);
+        QVERIFY(!answer.has_value());
+    }
+
     // The synchronisation dialog shows its session's texts, shows the
     // saved banner once an upload was accepted, and closes when "Închide" ends the session.
     void editSessionDialogFollowsItsSession()
@@ -575,6 +636,35 @@
         QTRY_VERIFY(opened->closed);
         // Closing must also end the session itself, not only the dialog.
         QVERIFY(opened->session->terminata());
+    }
+
+    // Saving an unchanged copy uploads nothing; closing over a change asks first, and backing out
+    // of that question leaves the session open and able to save.
+    void editSessionKeepsAChangeNotUploaded()
+    {
+        QQuickWindow *window = m_harness.load(windowWith(QStringLiteral("Item")));
+        QVERIFY(window);
+        const std::unique_ptr<SessionOnACopy> opened = openSession(window);
+        QVERIFY(opened);
+        QQuickItem *popup = ViewHarness::popupItem(opened->dialog);
+        QVERIFY(!await(opened->session->salveaza()));
+        QVERIFY(!ViewHarness::find(popup, QStringLiteral("savedBanner"))->isVisible());
+
+        QVERIFY(opened->write("v2"));
+        QSignalSpy asked(QmlPorts::instance(), &QmlPorts::dialogRequested);
+        ViewHarness::click(ViewHarness::find(popup, QStringLiteral("sessionClose")));
+        QTRY_COMPARE(asked.count(), 1);
+        QTest::qWait(300); // the question's opening transition
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::qWait(300);
+        QVERIFY(!opened->closed);
+        QVERIFY(!opened->session->terminata());
+        QCOMPARE(await(DocumenteService::download(opened->id)).value_or(""), QByteArray("v1"));
+
+        QVERIFY(await(opened->session->salveaza()));
+        QCOMPARE(await(DocumenteService::download(opened->id)).value_or(""), QByteArray("v2"));
+        QVERIFY(await(opened->session->inchide()));
+        QTRY_VERIFY(opened->closed);
     }
 
     // The synchronisation dialog by keyboard: Tab reaches its three buttons in order, each
